The first arrow of an arrow wrap is drawn only: it is disabled and accepts no mouse buttons, so the user cannot pick or move it on the canvas. Arrows added when the count grows do not get this. They stay enabled and accept the mouse, although the wrap is meant to be changed from its panel. They also get no stacking order of their own until the next layout pass.

Each added arrow should be as inert as the first one, and should stack above the arrows before it as soon as it is added. Drawing, colours, sizes and positions stay as they are.

The engine makes arrows in two ways. `createTemplateArrow` adds a blank symbol item to the canvas, finds it again as the last item in ascending order, and configures it: white background, disabled, no accepted mouse buttons, not selected, hidden. `changeNumberOfArrows` then produces the other arrows by calling `copy()` on the template and handing the result straight to `canvas->addItem`.

The comment in `createTemplateArrow` says that the arrows are drawn only and that the user never picks or moves them. That is a statement about the whole row, but the calls that enforce it run for one item. The second path relies on `copy()` to carry the configuration over, and it does not: `SymbolItem::copy` is documented to take over the drawing, size, colours, rotation, position, visibility and id. The enabled state and the accepted mouse buttons are not in that list.

So a copy starts with the defaults of a `QGraphicsItem`, which is enabled and accepts all mouse buttons. Whether the user can also drag or select it depends on the item flags that `SymbolItem` sets, which I still have to check. Even without such flags, a copy is offered mouse presses that the template never gets, and the two kinds of arrow in one row behave differently for no reason.

Stacking has the same cause. The z value is not among the things `copy()` carries over either, so a new copy probably has the default z value 0. `recalculateSizes` later calls `setZValue(i)` for each arrow, which puts later arrows above earlier ones. Between the count change and that pass, a copy added behind arrows with z values 1 and 2 lies below them, although it comes later in the row.

Take a wrap that has just been given its template and goes from 1 to 3 arrows. Under the present lines the template is disabled with `Qt::NoButton`, while arrows 1 and 2 are enabled and accept every button. Under the new lines all three are disabled with `Qt::NoButton`, and arrows 1 and 2 have the template's z value plus 1 and plus 2.

Now take a wrap of 3 arrows that has been laid out, so its z values are 0, 1 and 2, and raise the count to 5. Today the two new copies probably come in at z value 0, under arrows 1 and 2, until the next layout pass. With the new lines the list holds 3 arrows when the first copy is made, so that copy gets 0 + 3 = 3 and the next one gets 4. These are exactly the values that `recalculateSizes` assigns afterwards, so the layout pass confirms the order instead of changing it.

The fix is to state the drawn-only rule once and apply it on both paths. I put it into a file-local function, `makeDrawnOnly`, which disables the arrow, clears its accepted buttons and deselects it. Two more local functions build on it: `addBlankArrow` does what `createTemplateArrow` did inline, and `addArrowCopy` makes, configures and adds one copy. The two member functions are then left with the bookkeeping of the template pointer and the list.

The shortest alternative is to repeat the three calls inside the growing loop. That works today, but it keeps two lists of settings that have to agree, and a setting added to one of them is easily missed in the other. Another option is to make `SymbolItem::copy` carry the interaction state. That class belongs to the canvas and serves other labels too, where a copy of a disabled item may rightly be wanted as an ordinary one, so the rule belongs with the arrow wrap. Restating the settings in `recalculateSizes` would also reach every arrow, but a layout pass should not be what makes an arrow inert, and a copy would still answer the mouse until that pass ran.

Both interaction settings are needed. A disabled `QGraphicsItem` receives no events and cannot be selected, but Qt discards a mouse press on it as long as it still accepts the button. With `Qt::NoButton` the press goes on to whatever lies underneath. The template already has both settings, and I note the reason in a comment so that nobody drops one of them as redundant.

Order matters inside `addArrowCopy`. I configure the copy before `canvas->addItem`, so the scene never contains an arrow that answers the mouse, not even briefly. Ownership is unchanged: the canvas owns the copy before `m_arrows` stores its pointer. The list size is passed as the row index and is read before `append` runs, so the first copy after the template gets index 1.

I compute the z value from the template's own value and not from the index alone. A template that has only just been added lies above every other item on the canvas, possibly by means of its z value, and a copy stacked by the plain index could then end up below it. Once `recalculateSizes` has given the template z value 0, both formulas agree.

In `createTemplateArrow` nothing should change for a caller. The calls move into `addBlankArrow` in the same order, the arrow still starts white and hidden, and a last item that is not a `SymbolItem` still yields a null pointer, on which the function returns before it sets `m_templateArrow`. Visibility needs no handling for copies, because `copy()` takes it from the template: copies of a hidden template stay hidden and copies of a shown one appear. The loop that shrinks the row stays as it is, since taking arrows from the end does not disturb the order of those that remain.

Callers need no adjustment. The panel's controller passes the current list size and the wanted count, and the file loader grows the row from 1; both calls keep their meaning. What they can notice is that added arrows are disabled, accept no buttons and have their z value earlier. The headless loader only draws, so the interaction part makes no difference there. The comment at the top of the file describes only the template as non-interactive, so it has to mention the copies, and the stacking comment in `recalculateSizes` should say that its order is the one the copies already have.

A test should create the template, grow the row to 3 without a layout pass, and check for every item in `arrowItems()` that `isEnabled()` is false and `acceptedMouseButtons()` is `Qt::NoButton`, and that the z values rise strictly along the list. A second case should lay the row out, shrink it, grow it again and check the same things, because those arrows are copies made after the template's z value has changed to 0. It is also worth pinning that `recalculateSizes` leaves the arrows inert, so that the rule holds through a whole sequence of changes made in the panel.

@@ -1,7 +1,8 @@
 /*
  * Lays out the arrow wrap on the canvas. createTemplateArrow puts one hidden, non-interactive
- * arrow on the scene. changeNumberOfArrows copies or deletes arrows to reach the bounded count,
- * and applyGeometry takes the lengths from a label. recalculateSizes then sizes and places each
+ * arrow on the scene. changeNumberOfArrows copies or deletes arrows to reach the bounded count;
+ * each copy is made non-interactive like the template and stacked above the arrows before it.
+ * applyGeometry takes the lengths from a label. recalculateSizes then sizes and places each
  * arrow from them. setArrow gives every arrow the same drawing and shows them only when id and
  * drawing allow. The template and the arrow list are shared by these steps, so the count calls do
  * nothing, and the others touch no arrows, until createTemplateArrow has succeeded.
@@ -16,6 +17,53 @@
 #include "kit/arrowsymbols.h"
 
 #include <QtMath>
+
+namespace
+{
+// Every arrow of the wrap is drawn only: the user never picks or moves one on the canvas. The
+// template and each copy are set up here, because SymbolItem::copy takes over the drawing, size,
+// colours, rotation, position, visibility and id, but not how the item answers the mouse.
+void makeDrawnOnly(SymbolItem* arrow)
+{
+    // A disabled item gets no events and cannot be selected.
+    arrow->setEnabled(false);
+    // Needed as well: a disabled item that accepts a button swallows the press, while one that
+    // accepts none lets it through to whatever lies below.
+    arrow->setAcceptedMouseButtons(Qt::NoButton);
+    arrow->setSelected(false);
+}
+
+// Adds an arrow without a drawing to the canvas, which owns it. Returns nullptr when the canvas
+// does not give the new arrow back as its topmost item.
+SymbolItem* addBlankArrow(MvCanvasModel* canvas)
+{
+    canvas->addSymbolItem(QByteArray());
+    const QList<QGraphicsItem*> items = canvas->items(Qt::AscendingOrder);
+    // The new item is taken as the last of the scene's items in ascending stacking order.
+    auto* arrow = items.isEmpty() ? nullptr : qgraphicsitem_cast<SymbolItem*>(items.last());
+    if (!arrow)
+        return nullptr;
+    arrow->setBackgroundColor(Qt::white);
+    makeDrawnOnly(arrow);
+    // Hidden until setArrow has an id and a drawing to show.
+    arrow->setVisible(false);
+    return arrow;
+}
+
+// Adds a copy of the template to the canvas, which owns it, as the arrow at index in the row (the
+// template is at 0).
+SymbolItem* addArrowCopy(MvCanvasModel* canvas, const SymbolItem* templateArrow, int index)
+{
+    SymbolItem* arrow = templateArrow->copy();
+    // Set up before it is added, so the canvas never holds an arrow that answers the mouse.
+    makeDrawnOnly(arrow);
+    // Counted from the template's own value, which is not 0 for certain before the first layout
+    // pass. After a pass this gives the same values as recalculateSizes.
+    arrow->setZValue(templateArrow->zValue() + index);
+    canvas->addItem(arrow);
+    return arrow;
+}
+} // namespace
 
 ArrowWrapCommonController::ArrowWrapCommonController(QWidget* parent) : IVendrelInterface(parent)
 {
@@ -63,20 +111,10 @@
     if (!canvas)
         return;
 
-    canvas->addSymbolItem(QByteArray());
-    const QList<QGraphicsItem*> items = canvas->items(Qt::AscendingOrder);
-    // The new item is taken as the last of the scene's items in ascending stacking order. If that
-    // is not a SymbolItem, the template stays null.
-    auto* arrow = items.isEmpty() ? nullptr : qgraphicsitem_cast<SymbolItem*>(items.last());
+    SymbolItem* arrow = addBlankArrow(canvas);
+    // Without an arrow the template stays null and the list empty.
     if (!arrow)
         return;
-    // The arrows are drawn only: the user never picks or moves them on the canvas.
-    arrow->setBackgroundColor(Qt::white);
-    arrow->setEnabled(false);
-    arrow->setAcceptedMouseButtons(Qt::NoButton);
-    arrow->setSelected(false);
-    // Hidden until setArrow has an id and a drawing to show.
-    arrow->setVisible(false);
     m_templateArrow = arrow;
     m_arrows.append(arrow);
 }
@@ -89,10 +127,10 @@
         return;
     const int wanted = ArrowWrapSizeTable::boundedArrowCount(newCount);
     while (m_arrows.size() < wanted) {
-        SymbolItem* copy = m_templateArrow->copy();
-        // Each copy goes onto the canvas, which owns it, before the list takes its pointer.
-        canvas->addItem(copy);
-        m_arrows.append(copy);
+        // The list's size is the index of the next arrow. Each copy goes onto the canvas, which
+        // owns it, before the list takes its pointer.
+        SymbolItem* added = addArrowCopy(canvas, m_templateArrow, m_arrows.size());
+        m_arrows.append(added);
     }
     while (m_arrows.size() > wanted) {
         SymbolItem* last = m_arrows.takeLast();
@@ -132,7 +170,8 @@
         arrow->resetTransform();
         arrow->setItemSize(m_arrowLength, width);
         arrow->setItemRotation(ArrowTurn);
-        // Later arrows stack above earlier ones where they meet.
+        // Later arrows stack above earlier ones where they meet. Copies are added in this order
+        // already; here it is counted from 0 for the template.
         arrow->setZValue(i);
         arrow->setPos(i * pitch + along, across);
     }
